Amounts written with thousands separators cannot be read back. Our own dashboard totals look like "1,234.50", yet a text in that form counts as no number when it is entered or comes from a record, so a total can quietly fall back to 0. Please accept amounts whose whole digits are grouped in threes by commas, with or without a sign and decimals. This should hold for typed amounts, the twelve-digit limit, record values held as text, and figures in the sale dialog. Doubtful forms such as "12,50" or "0,125" must still be refused.

The class writes a number form that it cannot read. `groupedTotal` puts "," between thousands whatever the locale, and the dashboard category card uses it, so a user sees "1,234.50" and may well copy it into a field. `parse` trims the text and passes it straight to `QString::toDouble`, which does not accept group separators. The result is `ok == false`, and `parse` returns false for an amount that any reader understands.

The consequence is worse than a refusal in some callers. The purchase save sends `std::abs(Amounts::parseOr(texts.totalBuy, 0.0))` as the paid amount, so a grouped total there turns into 0 without any message, unless something earlier stops the comma. I still have to check which fields filter commas while typing. The reading rule belongs in this class in any case, because it is where the screens share their amount rules.

The obvious shortcut is to strip every comma before converting. I reject it because it turns "12,50" into 1250, when the writer most likely means twelve and a half. A wrong amount that is a hundred times too large is worse than a refused one. `QLocale::toDouble` does handle separators, but its rules depend on the locale object, and I want a rule that I can state exactly and that matches the fixed "," of `groupedTotal`.

So the rule is strict. A grouped whole part is one to three digits, the first of them not 0, followed by at least one "," with exactly three digits after it. `groupedEnd` finds where such a part ends and returns -1 for anything else. The condition on the first digit keeps "0,125" out, since nobody groups a number that way and it looks like a decimal comma. One ambiguity remains: "1,234" reads as one thousand two hundred thirty-four, even if somebody means a decimal comma. That agrees with what the program itself writes.

`withoutGroups` applies this rule to a trimmed text. It skips one sign, asks `groupedEnd` for the end, and drops the commas only if the text ends there or goes on with a point. In every other case it returns the text as it came, so the existing conversion decides. A comma in the decimals, as in "1,234.5,6", survives into the conversion and still makes it fail. Plain numbers have no group, so they take the same path to `toDouble` as today.

With " 1,234.50 ", the present `parse` trims to "1,234.50", fails to convert and returns false. With the new line, `t` is "1234.50" and `parse` stores 1234.5 and returns true. With "12,50", the group after the comma has two digits, `groupedEnd` returns -1, and the text is refused exactly as now. The readers that go through `parse`, probably including `parseOr`, `parseCapped` and `toDouble`, gain the grouped form without a change of their own.

`capWholeDigits` needs its own handling, because its scan stops at the first character that is not a digit. For "1,234,567,890,123.5" it counts a single whole digit today, finds it within `kMaxWholeDigits`, and so the limit does not bite. Once grouped amounts are readable, that would be an inconsistency. The new branch counts the digits without their commas. Up to twelve digits, the text comes back untouched, commas included. Beyond that, the sign and leading blanks stay, the first twelve digits are kept, and whatever follows the number is appended, which gives "123456789012.5". I drop the commas in that case because cutting digits from the end would leave the groups misaligned, and the result would no longer read.

`toInt` converts record text with `toLongLong`, which refuses separators too, so "1,234" is 0 there. If I left it alone, the integer and decimal readers would probably disagree about the same record value. Passing the trimmed text through `withoutGroups` makes it 1234. A grouped text with decimals, such as "1,234.5", still fails the integer conversion and stays 0, just as "7.9" does.

The text overload of `dialogFigure` repeats the trim, conversion and finiteness check of `parse`. I let it call `parse` instead, so there is one rule to maintain. Texts that do not read are still returned unchanged. The visible difference is that a grouped price "1,234.50" now shows as "1234.5", in the same form as any other figure in the sale dialog, where today it shows as it stands. The JSON reader `read` keeps its strict rule, since the local server shares it for parameters.

Tests should pin the accepted forms "1,234", "-1,234.50" and "1,234,567" in `parse`, and the refused forms "12,50", "0,125", "1,2345", "1234,567" and "1,234.5,6". For `capWholeDigits`, a grouped text of exactly twelve digits must come back unchanged and one of thirteen must be cut. `toInt` and `dialogFigure` each need one grouped case, plus one unreadable text that keeps its present result. A round trip of a `groupedTotal` result through `parse` would state the purpose most directly.

@@ -89,6 +89,42 @@
 /// that noise, far below a thousandth that a figure could really hold.
 constexpr double kThousandthHair = 1e-7;
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// Where the whole digits from `start` end when they are grouped as groupedTotal writes them: one to three digits,
+/// the first not 0, then "," and exactly three digits, once or more. -1 when they are not ("1234", "12,50", "0,125").
+qsizetype groupedEnd(const QString& text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    if (at == start || at - start > 3 || text.at(start) == u'0')
+        return -1;
+    const qsizetype firstEnd = at;
+    while (at < text.size() && text.at(at) == u',') {
+        const qsizetype group = ++at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        if (at - group != 3)
+            return -1;
+    }
+    return at == firstEnd ? -1 : at;
+}
+
+/// A trimmed text without the "," of its grouped whole digits ("-1,234.50" gives "-1234.50"); a text that is not
+/// such a number comes back unchanged.
+QString withoutGroups(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype end = groupedEnd(text, hasSign ? 1 : 0);
+    if (end < 0 || (end < text.size() && text.at(end) != u'.'))
+        return text;
+    return text.left(end).remove(QLatin1Char(',')) + text.mid(end);
+}
+
 } // namespace
 
 double Amounts::cleanSale(double value)
@@ -125,7 +161,7 @@
 
 bool Amounts::parse(const QString& text, double* out)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutGroups(text.trimmed());
     if (t.isEmpty())
         return false;
     bool ok = false;
@@ -150,6 +186,14 @@
         ++start;
     if (start < text.size() && (text.at(start) == u'-' || text.at(start) == u'+'))
         ++start;
+    const qsizetype grouped = groupedEnd(text, start);
+    if (grouped >= 0) {
+        const QString digits = text.mid(start, grouped - start).remove(QLatin1Char(','));
+        if (digits.size() <= kMaxWholeDigits)
+            return text;
+        // The cut would leave the groups misaligned, so the digits that stay are written without them.
+        return text.left(start) + digits.left(kMaxWholeDigits) + text.mid(grouped);
+    }
     qsizetype end = start;
     while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
         ++end;
@@ -205,7 +249,7 @@
         break;
     }
     bool ok = false;
-    const qint64 v = value.toString().trimmed().toLongLong(&ok);
+    const qint64 v = withoutGroups(value.toString().trimmed()).toLongLong(&ok);
     return ok ? v : 0;
 }
 
@@ -325,11 +369,8 @@
 
 QString Amounts::dialogFigure(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return text;
-    return dialogFigure(v);
+    double v = 0;
+    return parse(text, &v) ? dialogFigure(v) : text;
 }
 
 QString Amounts::dialogFigure(double v)
